The tests should pin which terms the two common-term lists show with "Custom only" on. Today the group-list check there only counts sections, so a list showing the wrong terms could pass. Cover the A–Z list too, including switching back and having no custom terms.

With "Custom only" on, the group-list test checks only that `numberOfSections()` is 1. It then switches back and checks for 3 sections, with section 0 still open. A count of 1 does not say which section remains: a list that kept only a code group such as "Conduction" would also give 1. The clinician relies on this filter to see their own terms and nothing else, so the content matters more than the count.

In the group list I check the remaining section's name and terms while the filter is on. The name must be "Custom diagnosis", and `termsOf(0)` must equal `kCustom`, the same list the widget is built from. With a wrongly kept "Conduction" section, the present count check passes, while the new `sectionName(0)` check fails.

The A–Z list deserves its own test, because its content is one flat list and there are no sections to count. Its class promises the own terms alone with "Custom only", in plain character order with capitals first. The expected result is therefore "A", "a", "b", and a leaked "Sinus rhythm" makes the comparison fail. Checking the `showCustomOnly()` flag instead would be weaker, since it can be true while the rows are stale. I compare the list after switching back with the one taken at the start, and require 7 terms there so that two empty lists cannot agree by accident.

The edge case is a clinician without own terms. An empty custom list could tempt an implementation to fall back to the code terms, but the filter should leave the list empty. Switching the filter off must then bring back the four code terms, in order from "First degree AV block" to "b". All of this goes through `setShowCustomOnly` and `shownTerms`, so no window has to be shown, and the widgets themselves need no change.

@@ -81,6 +81,8 @@
 
     list.setShowCustomOnly(true);
     EXPECT_EQ(list.numberOfSections(), 1);
+    EXPECT_EQ(list.sectionName(0), QStringLiteral("Custom diagnosis"));
+    EXPECT_EQ(list.termsOf(0), kCustom);
     list.setShowCustomOnly(false);
     EXPECT_EQ(list.numberOfSections(), 3);
     EXPECT_TRUE(list.isSectionOpen(0));
@@ -98,6 +100,25 @@
                                               "b", "b"}));
     const UIStaticCommonTermAzTableView none(QRectF(0, 0, 600, 500), 1.0f, {}, {});
     EXPECT_TRUE(none.shownTerms().isEmpty());
+}
+
+TEST_F(Terms, TheAzListShowsTheOwnTermsAloneWithCustomOnlyAndAllAgainAfterwards)
+{
+    UIStaticCommonTermAzTableView list(QRectF(0, 0, 600, 500), 1.0f, kCustom, kGroups);
+    const QStringList all = list.shownTerms();
+    ASSERT_EQ(all.size(), 7);
+    list.setShowCustomOnly(true);
+    EXPECT_EQ(list.shownTerms(), (QStringList{"A", "a", "b"}));
+    list.setShowCustomOnly(false);
+    EXPECT_EQ(list.shownTerms(), all);
+
+    // Without own terms the list is empty; the code terms do not stand in for them.
+    UIStaticCommonTermAzTableView noOwn(QRectF(0, 0, 600, 500), 1.0f, {}, kGroups);
+    noOwn.setShowCustomOnly(true);
+    EXPECT_TRUE(noOwn.shownTerms().isEmpty());
+    noOwn.setShowCustomOnly(false);
+    EXPECT_EQ(noOwn.shownTerms(),
+              (QStringList{"First degree AV block", "Sinus bradycardia", "Sinus rhythm", "b"}));
 }
 
 TEST_F(Terms, ThePickerSwitchesListsAndBothFollowCustomOnly)
